The channel list tests leave a gap for narrowed lists. While a search hides some channels, check that the total and a channel's stored place ignore the search, and that a switch updates the right visible row or, for a filtered-out channel, still takes effect silently.

RemoteChannelList works with two numberings: a channel's place in the unfiltered list, which indexOf returns, and its row among the channels that match the search. The header declares count for the rows shown and totalCount for the whole list. After the search for "101", the filter test compares the names of the two remaining rows, BBC One and Straße TV, and then goes straight on to the next search. At that point it asserts neither the total nor a channel's stored place, so a total that shrank with the search would pass there.

Switches carry the same risk. setEnabled takes a channel id, while dataChanged has to carry a row of the filtered list. If every channel matches the search, the two numbers are equal and a mix-up cannot show. I therefore want a search that really removes rows. "101" suits this, because it drops the two middle channels and leaves channel 4 at stored place 3 but in row 1. Under that search the filter test now also expects a count of 2, a total of 4 and an indexOf(4) of 3.

The switch case gets a test of its own, because it needs a spy on dataChanged that starts after the search is set. Switching channel 4 off must send one signal with both indices at row 1; a model that passed on the unfiltered index would report row 3. Switching channel 2 off is the edge case, as CNN has no row under "101". The call must still return true, since the header promises false only for an unknown id, and isEnabled(2) must then be false, but the signal count stays at 1. Once the search is cleared, row 1 is CNN again and must read as switched off.

I rely on the header's rule that a filtered-out index has no row, so the model probably sends no signal for it. The fatal QAbstractItemModelTester supports this, since it rejects a dataChanged with an invalid index. The model itself needs no change, and the checks use public members only.

@@ -430,6 +430,10 @@
     // for a part, not compared as a whole.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"BBC One", "Straße TV"}));
+    // The total and a channel's place ignore the search: channel 4 is in row 1 but keeps place 3.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.totalCount(), 4);
+    EXPECT_EQ(list.indexOf(4), 3);
     list.setSearch(QStringLiteral("STRASSE"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Straße TV"}));
     list.setSearch(QStringLiteral("news"));
@@ -499,6 +503,27 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST(RemoteChannelList, ASwitchUnderASearchChangesTheRowShown) {
+    QtApp qt;
+    RemoteChannelList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setChannels(fixture());
+    list.setSearch(QStringLiteral("101"));
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+
+    // Channel 4 is the last of four in the store's order, but the second of the two rows shown.
+    EXPECT_TRUE(list.setEnabled(4, false));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    // CNN has no row under this search: its switch is kept, but there is nothing to redraw.
+    EXPECT_TRUE(list.setEnabled(2, false));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(list.isEnabled(2));
+    list.setSearch(QString());
+    EXPECT_FALSE(list.data(list.index(1), RemoteChannelList::IsEnabledRole).toBool());
+}
+
 TEST(RemoteChannelList, DraftsShowUntilRefused) {
     QtApp qt;
     RemoteChannelList list;
